When a program with the plugin taking part is still running at the page timeout, its page is completed anyway, and the result says nothing about it. Users should find one note on this in the result, however many starts are affected, because it bears on how the samples are read.

In `Follow`, `device_->CompletePage` is called in two different situations: when the program has ended, and when the bound on the first wait has run out while the program still runs. Both take the same path, and nothing in `result_` tells them apart. In the second case the page is completed at a moment that the timeout picks, not at the program's end. The plugin probably treats what the program reads afterwards differently, so someone who reads the figures of a slow program should know this.

`ended` already carries the answer, since it is empty exactly when the bound ran out. I therefore add the note to `result_.notes` right before `CompletePage`. Placing it ahead of the `AwaitReady` check would be wrong, because a failure there returns before the page is completed, and the note would then claim something that has not happened. Starts with `Part::NONE` have no page to complete, so they stay out of it. An error would be too harsh, because the start still yields a valid sample.

The same program is started in several rounds, so a plain `push_back` would repeat the line. `HasRecord` has the same problem and solves it with an inline `std::find` over the notes. I move that search into a small `NoteOnce` helper and use it in both places, with the text and the condition of the existing note unchanged. The duration in the new text comes from `PAGE_TIMEOUT_US`, so the two cannot drift apart as long as the constant is a whole number of seconds.

Take a bound of 8000000 microseconds and a program that runs for 12 seconds in three starts with the plugin. Today these starts add no note about the timeout; with the change they add a single one, which says that the program still ran 8 s after a start. A program that ends after 2 seconds adds none, before or after. A test should pin down both cases, and also that repeated slow starts leave one entry.

@@ -27,6 +27,13 @@
     const int64_t left = monotonicUs - MonotonicUs();
     if (left > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(left));
+    }
+}
+
+// Keeps a note to a single entry, however many starts give rise to it.
+void NoteOnce(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        notes.push_back(note);
     }
 }
 
@@ -150,9 +157,8 @@
     const bool isRecorded = device_->IsRecorded();
     const std::string note =
         "a record was not up to date when it had just been made; that start stands in place of one with preread";
-    // The search keeps the note to a single entry over all rounds.
-    if (!isRecorded && std::find(result_.notes.begin(), result_.notes.end(), note) == result_.notes.end()) {
-        result_.notes.push_back(note);
+    if (!isRecorded) {
+        NoteOnce(result_.notes, note);
     }
     return isRecorded;
 }
@@ -236,6 +242,11 @@
         // A program that has ended at once may have been quicker than the plugin.
         if (std::string error = device_->AwaitReady(program.Pid()); !error.empty()) {
             return error;
+        }
+        // The user is told when it is the bound, not the program's end, that completes the page.
+        if (!ended) {
+            NoteOnce(result_.notes, "the program still ran " + std::to_string(PAGE_TIMEOUT_US / 1000000) +
+                                        " s after a start; its page counted as complete then");
         }
         // This is reached both when the program ended and when the bound ran out. The wait after
         // it has no bound.
